The wizard preview test walks filling and venting, the detection and its report form one after another in a single test. One fatal check therefore hides the pictures of the later screens and of the remaining languages, and the stored language is not put back. The three paths should pass or fail on their own, and a fatal check inside a path should cost only that language's pass. The test should also confirm that venting ends on the wizard's start step, and that the detection page opens in the form its picture is named after. Picture names stay unchanged.

At present EveryScreenFitsItsTextsInAllLanguages does everything in one body. It prepares the components and sensors, remembers the stored language, and then loops over the languages. In each pass it walks filling and venting, opens the detection page with mask 0, and opens the same page again with mask 0x0800 for the report form. Only after the loop does it write languageBefore back. These are three different screens paths that share a loop but do not need each other's results.

The cause of the trouble is how a fatal gtest check works. ASSERT_NE returns from the function it stands in, and here that function is the whole test body. A null start after enterWizard, or a null detection after the page is opened, therefore leaves the language loop as well. Everything later in that pass and every following language goes unchecked, and the line that restores languageBefore is skipped, although the header comment promises that the stored setting is put back at the end.

Take language 3 as an example, and suppose that its detection page does not come up. Under the present lines ASSERT_NE(detection, nullptr) ends the test. Languages 0 to 2 are complete, language 3 has no report picture, and languages 4 to 9 are not walked at all, not even for filling. With the new structure only the detection pass of language 3 ends early. Languages 4 to 9 still run in the detection test, and the other two tests walk all ten languages regardless.

The second weakness is that some stops are not confirmed. After the OK click on the venting notice the body simply opens the detection page, so nothing states where venting led. The report picture has the same gap: "detection-report" is rendered straight after the page is opened, with no look at which form the view has taken. If mask 0x0800 stopped selecting the report form, the wizard form would be drawn under that name, and the text check would still be satisfied as long as the texts fit. With the new check isReportForm() returns false in that case, EXPECT_TRUE fails, and the trace gives the language number.

I keep the preparation and the loop where they are, but turn them into a fixture member, inEveryLanguage, which receives the path as a function of the language. Each test then passes a lambda. This is what limits a fatal failure: the ASSERT macros return from the lambda, so control goes back to the loop, the next language starts, and the restoring line after the loop is reached. No separate guard object or destructor is needed for the language setting. The bed probably restores its own table when it goes away, but this file should keep its own promise without leaning on that.

An alternative is to replace the fatal checks with non-fatal ones and stay in one test. That does not work well here, because start and detection are dereferenced right after their checks, so carrying on would mean using a null pointer. A parameterised test with one instance per language is another option. It would isolate languages, but the three paths would still be chained unless they were split as well, and the whole application would be built once per language and path. One member that takes a path keeps a single application per test and the change in shape small.

The paths cannot be cut apart blindly, because the detection and report parts write through getParam<Params::Commissioning>(nullptr) without testing the pointer. That parameter is probably stored by the start-up page that enterWizard runs. So the detection test and the report test each enter the wizard first and assert that the start step is shown, just as the filling path does. The price is two more runs of the splash per language, which is acceptable for passes that no longer depend on one another.

Entering the wizard also gives the detection path the starting point it has today. A venting programme that ends inside the wizard returns to the wizard's first step, so the detection page is already opened from there. That documented behaviour justifies the new check after the venting notice: once OK is clicked and one more tick has passed, the current screen must be a WizzardInitView. I make it non-fatal because nothing after it in that path uses the view.

For the detection page, isReportForm() is the accessor to ask, since the view chooses its form from the commissioning mask when it is constructed. With mask 0 the answer must be false, and with 0x0800 it must be true. The report path also needs its own fatal check that the view exists before it is asked. I put both report checks ahead of the render, while the render itself keeps its name and its text check.

The messages need a little help too. ASSERT_NE on a view pointer says nothing about the language, which matters more once several passes can fail in one run. A SCOPED_TRACE inside the loop adds the language number to every failure raised in that pass. It goes out of scope with the iteration, so it cannot label a later language wrongly.

What has to stay fixed is the set of pictures and the existing checks. The component list, the zeroed indices and the default solar_info are still sent before the first pass, now once for each test. The twelve down clicks for each of the two scrolled pages remain. The old test name gives way to three names that say which path failed, so anyone filtering by the old name has to adjust. The header comment describes a single pass over everything, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
- * Each language pass walks one wizard path: filling question and notice, venting question and
- * notice, the detection's waiting screen and list, two scrolled list pages, and the list in its
- * report form, rendering a picture at each stop. answerYes finds the question popup on the current
- * screen and clicks Yes, failing the test when no question is shown. Both the bed's language and
- * the stored language setting are set for each pass, and the stored setting is put back at the
- * end.
+ * Each test walks one wizard path once per language, rendering a picture at each stop: filling and
+ * venting with question and notice; the detection's waiting screen, list and two scrolled list
+ * pages; and the list in its report form. answerYes finds the question popup on the current screen
+ * and clicks Yes, failing the test when no question is shown. inEveryLanguage sets both the bed's
+ * language and the stored language setting for each pass, and puts the stored setting back at the
+ * end, also when a pass stopped early at a fatal check.
  */
 #include "gui/screens/wizard/WizardPreviewBed.hpp"
 
@@ -19,6 +19,8 @@
 #include <quillon/Texts.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -39,9 +41,13 @@
         ASSERT_NE(popup, nullptr);
         clickOn(popup->getYesButton());
     }
+
+    // Walks the path once per language, with the same components and sensors for each. The path
+    // enters the wizard itself; a fatal check inside it ends that language's pass only.
+    void inEveryLanguage(const std::function<void(int)>& path);
 };
 
-TEST_F(WizardStepsPreview, EveryScreenFitsItsTextsInAllLanguages)
+void WizardStepsPreview::inEveryLanguage(const std::function<void(int)>& path)
 {
     // The longest names of each kind of component, and every sensor fine.
     presentOnly({58, 3, 4, 14, 18, 22, 24, 25, 27, 29, 46, 54, 5, 55, 56, 53});
@@ -57,7 +63,16 @@
         // setting agree.
         app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
         groups().settings.language.set(static_cast<uint32_t>(language));
+        SCOPED_TRACE("language " + std::to_string(language));
+        path(language);
+    }
+    // The language that was stored before the test is restored.
+    groups().settings.language.set(languageBefore);
+}
 
+TEST_F(WizardStepsPreview, FillingAndVentingFitTheirTextsInAllLanguages)
+{
+    inEveryLanguage([this](int language) {
         WizzardInitView* start = enterWizard();
         ASSERT_NE(start, nullptr);
         touch(*start, WizzardInitView::FILLING);
@@ -73,13 +88,22 @@
         render("venting-notice", language);
         clickBottomButton(app.screen<VentingView>()->getBottomBar(), VentingView::OK_BUTTON);
         app.bed.ticks(1);
+        // Confirming the venting notice leads back to the start step.
+        EXPECT_NE(app.screen<WizzardInitView>(), nullptr);
+    });
+}
 
+TEST_F(WizardStepsPreview, DetectionFitsItsTextsInAllLanguages)
+{
+    inEveryLanguage([this](int language) {
+        ASSERT_NE(enterWizard(), nullptr);
         // With mask 0 the detection page opens in its wizard form.
         app.pageManager().getParam<Params::Commissioning>(nullptr)->mask = 0;
         app.open(app.pages().wizardDetectedDevicesPage, true);
         render("detection-waiting", language);
         WizzardDetectedDevicesView* detection = app.screen<WizzardDetectedDevicesView>();
         ASSERT_NE(detection, nullptr);
+        EXPECT_FALSE(detection->isReportForm());
         clickBottomButton(detection->getBottomBar(), WizzardDetectedDevicesView::CONTINUE_BUTTON);
         render("detection-list", language);
         for (int page = 0; page < 2; ++page) {
@@ -89,15 +113,22 @@
             }
             render("detection-list-scrolled" + std::to_string(page + 1), language);
         }
+    });
+}
 
+TEST_F(WizardStepsPreview, DetectionReportFitsItsTextsInAllLanguages)
+{
+    inEveryLanguage([this](int language) {
+        ASSERT_NE(enterWizard(), nullptr);
         // With the 0x0800 bit and the report menu beneath it, the detection page opens in its
         // report form.
         app.pageManager().getParam<Params::Commissioning>(nullptr)->mask = 0x0800;
         app.open(app.pages().wizardReportMenuPage, true);
         app.open(app.pages().wizardDetectedDevicesPage);
+        const WizzardDetectedDevicesView* report = app.screen<WizzardDetectedDevicesView>();
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->isReportForm());
         render("detection-report", language);
-    }
-    // The language that was stored before the test is restored.
-    groups().settings.language.set(languageBefore);
+    });
 }
 } // namespace
